paint_flag can only mark a cloth with chequers. Any other pattern value gives a flag of one plain colour, so two common trackside signals cannot be painted: the striped flag for a slippery surface and the flag with a cross for an ambulance on the track. Please let callers ask for both through the existing pattern argument, with 2 giving upright red stripes and 3 giving a red cross over whatever cloth colour they pass. The marks should bend with the rippling cloth. Patterns 0 and 1 must paint exactly what they paint today.

paint_flag fills the cloth's outline with a single colour and then tests whether `pattern` equals 1. That test is the only place where the value matters before the streaks are laid on, so 0, 2, 3 and any other number besides 1 all end up as plain cloth. A caller who wants a marked flag therefore has the chequers or nothing. The billboard code passes 0 for its coloured flags and 1 for the chequered one, so 2 and 3 are free to take on a meaning.

The two signals that plain colour cannot express are the slippery-surface flag, which is yellow with red stripes, and the ambulance flag, which is white with a red cross. In both cases the base colour already arrives as `cloth`, so only the red has to come from the pattern. The chequers work the same way: they fix their dark colour at 0x141414 and leave the cells between them in the caller's colour. I follow that and fix one red for both new patterns, so the signature keeps its shape.

The obvious shortcut is the `point` lambda that the chequers use. It looks up a sample column for a position along the cloth and steps down from `top[k]` towards `bottom[k]`, and each cell is then a polygon with four corners. For a small cell a straight edge between corners is good enough. The horizontal bar of a cross spans half the cloth, however, and a straight edge over that distance would cut across the ripple and look pasted on. I want a patch whose outline visits every sample column between its ends.

That becomes a small helper in the anonymous namespace, `paint_cloth_patch`. It takes the two rows of points, a first and last column, and two depths, where 0 is the top row and 1 the bottom row. It walks forward along the upper depth and back along the lower one, so the outline does not cross itself. I could rebuild the chequers on the same helper, but their cell edges would then follow the ripple and the existing chequered flag would change by some pixels. The chequers therefore stay on `point`.

For the stripes I split the 24 steps into eight bands of three columns and paint every second band. Take a yellow cloth with pattern 2. Under the present lines it comes out as unbroken yellow. Under the new ones columns 3 to 6, 9 to 12, 15 to 18 and 21 to 24 are red over the full depth, and the band beside the stick stays yellow. The last stripe ends at column 24, which is the final sample, so the indexing stays inside both rows.

For the cross the two bars must look equally thick although the cloth is wider than it is deep. Flying cloth is 0.62 by 0.42 of the stick's length, so a sixth of the width is about 0.103 and a quarter of the depth is 0.105. With pattern 3 on a white cloth, which is plain white today, the horizontal bar covers columns 6 to 18 at depths 0.375 to 0.625, and the upright bar covers columns 10 to 14 at depths 0.125 to 0.875. Both bars are then about 0.31 of the stick long, and a margin of cloth remains on all sides. The red is opaque, so the overlap in the middle does not darken.

Limp cloth needs no case of its own, because the patches are placed relative to the two rows wherever those rows lie. The marks are squeezed along with the cloth there, so a cross on a hanging flag is not evenly proportioned, which suits folded fabric. The light and dark streaks still come after the pattern and so shade the red as well. The declaration's comment mentions only 0 and 1, so I list the values above the definition.

A test should pin that patterns 0 and 1 give the same pixels as before. It should also check, on a flying cloth, that the centre is red for pattern 3 while a point near each corner keeps the cloth colour. For pattern 2, samples in the middle of neighbouring bands should alternate between cloth and red, starting with cloth at the stick. Those checks need a small colour tolerance because of the streaks.

@@ -3,7 +3,9 @@
  * scaled from the figure's height. paint_figure draws the legs, torso, optional vest, arms, then
  * the head and cap, so later parts cover earlier ones. The arms go through paint_limb, whose
  * returned end points become the Hands that callers use to place a flag or board. paint_flag
- * builds the cloth as two matching rows of points and fills the polygon between them.
+ * builds the cloth as two matching rows of points and fills the polygon between them, then paints
+ * chequers, stripes or a cross over it. The marks are placed by the same two rows, so they move
+ * with the cloth.
  */
 #include "tracks/figure_art.h"
 
@@ -40,6 +42,18 @@
   draw_line(image, joint, end, width * 0.85, colour);
   fill_circle(image, end.x, end.y, width * 0.55, end_colour);
   return end;
+}
+
+// Fills the part of a flag's cloth between the sample columns `first` and `last` and between the
+// depths `s0` and `s1`, where 0 is the top row and 1 the bottom row. The outline visits every
+// column on the way, so a long patch bends with the ripple.
+void paint_cloth_patch(Image& image, const std::vector<Vec2>& top, const std::vector<Vec2>& bottom, int first,
+                       int last, double s0, double s1, Colour colour) {
+  std::vector<Vec2> outline;
+  // Forward along the upper depth, then back along the lower one.
+  for (int k = first; k <= last; ++k) outline.push_back(top[k] + (bottom[k] - top[k]) * s0);
+  for (int k = last; k >= first; --k) outline.push_back(top[k] + (bottom[k] - top[k]) * s1);
+  fill_polygon(image, outline, colour);
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
   return hands;
 }
 
+// `pattern` is painted over the plain cloth:
+//   1  dark chequers
+//   2  upright red stripes (slippery surface, on yellow cloth)
+//   3  a red cross (ambulance on the track, on white cloth)
+// Any other value leaves the cloth plain.
 void paint_flag(Image& image, Vec2 hand, double angle_deg, double length, double wave, Colour cloth, int pattern) {
   double a = angle_deg * PI / 180;
   // Unlike limb_direction, 0 degrees points up (-y) here, and positive angles tip the stick to the
@@ -134,6 +153,7 @@
   // The bottom row is reversed so the outline runs round the cloth without crossing itself.
   outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
   fill_polygon(image, outline, cloth);
+  const Colour red = hex(0xc8201e);  // for the stripes and the cross
   if (pattern == 1) {
     // Chequers: darken alternate cells of a 6 x 4 grid over the cloth.
     for (int row = 0; row < 4; ++row)
@@ -147,6 +167,19 @@
         };
         fill_polygon(image, {point(t0, s0), point(t1, s0), point(t1, s1), point(t0, s1)}, hex(0x141414));
       }
+  } else if (pattern == 2) {
+    // Stripes: the 24 steps make eight bands of three, and every second band is red. The band next
+    // to the stick keeps the cloth's colour.
+    const int band = steps / 8;
+    for (int k = band; k < steps; k += 2 * band)
+      paint_cloth_patch(image, top, bottom, k, k + band, 0, 1, red);
+  } else if (pattern == 3) {
+    // Cross: flying cloth is 0.62 by 0.42 of the stick's length, so a sixth of its width and a
+    // quarter of its depth give two bars of about the same thickness. Half the width and three
+    // quarters of the depth make them about equally long.
+    const int middle = steps / 2, half_bar = steps / 12, reach = steps / 4;
+    paint_cloth_patch(image, top, bottom, middle - reach, middle + reach, 0.375, 0.625, red);
+    paint_cloth_patch(image, top, bottom, middle - half_bar, middle + half_bar, 0.125, 0.875, red);
   }
   for (size_t k = 0; k + 1 < top.size(); ++k) {
     // Alternating light and dark streaks across the cloth, each at most 0.12 alpha.
